When a problem's reference setting has no runs, as can happen in a shard, CompareSettings reports the settings that do have runs as distinguishable from it, although no test was made. They should count as indistinguishable, so that plots do not suggest a difference nobody measured.

In CompareSettings, the loop marks the reference's own row, and the mark lambda sets Indistinguishable on other rows from comparisons that have the reference as Setting or Other. CompareProblem leaves settings without runs out of its pairs, so a reference without runs appears in no comparison. Then mark writes to none of that problem's rows, and they keep the default of TSettingComparison::Indistinguishable, which is false. A reader of the row takes this as a verdict that the setting differs from the reference, but no test has said so. TComparison itself starts from the opposite assumption, as its Indistinguishable defaults to true.

Take one problem with three settings, the first being the reference, Repeat 1 and shard 1/2. This shard makes run 2 only, so just the middle setting has a sample. Today its row ends with Indistinguishable false; with the new lines it ends with true. The third setting has no runs and stays false, since there is nothing to say about it. If the reference does have runs, the new condition is false, and the verdicts come from mark as before.

I test the reference's sample directly after its own row is marked, because samples is complete there and shows which settings have runs. Teaching mark to do this would not work well, because it only sees comparisons, and here the relevant ones do not exist. Making up comparisons with an empty reference would be worse: with THolm::kExperiment they would enter the pooled family and change the adjusted values of other problems. With TCompare::kAll there can still be pairs among the other settings, but none includes the reference, so mark does not overwrite the new value, even when it runs on the pooled family at the end.

The comment on mark should say that such a problem has no pair for it to copy. A test should pin down the shard example under both THolm values and both TCompare values, including that the setting without runs stays unmarked. A second case, with runs for the reference and a clearly slower setting, should still give false for the slower one.

@@ -130,8 +130,9 @@
   std::vector<TSettingComparison> rows(experiment.SettingCount());
   std::vector<TComparison> family;  // the experiment's, with THolm::kExperiment
   // Copies the verdicts of pairs that include their problem's reference into the other setting's
-  // row. Dividing a setting's index by the settings per problem gives the problem, so this works
-  // on a pooled family too.
+  // row. A problem whose reference has no runs has no such pair, and its rows keep what the loop
+  // over the problems gives them. Dividing a setting's index by the settings per problem gives
+  // the problem, so this works on a pooled family too.
   const auto mark = [&rows, &experiment](const std::vector<TComparison>& comparisons) {
     for (const TComparison& c : comparisons) {
       const std::size_t reference =
@@ -168,6 +169,13 @@
     // The reference is in no pair with itself, so its own row is marked here.
     rows[reference].Reference = true;
     rows[reference].Indistinguishable = true;
+    // A reference without runs is in no pair at all, so mark reaches none of the problem's rows.
+    // No test tells the settings that have runs apart from it, and they are marked here.
+    if (samples[reference - first].Generations.empty()) {
+      for (std::size_t j = 0; j < per; ++j) {
+        if (!samples[j].Generations.empty()) rows[first + j].Indistinguishable = true;
+      }
+    }
     std::vector<TComparison> comparisons = CompareProblem(experiment, problem, samples, false);
     if (experiment.Holm == THolm::kExperiment) {
       // No row is marked yet, as these comparisons have no adjusted verdict before the whole
